The property check for generated file names calls `safe_file_name` without choosing the characters a name may keep, so it exercises the portable gate alone. A name kept as the sender wrote it, in any script, never meets that check. Yet those names carry risks that portable ones do not, such as a no-break space that turns into a plain one behind a device name.

Please hold generated original names to the same standard in both path styles. The generated names should include characters from other scripts, unusual spaces and invisible marks. The portable checks and their generated names must stay as they are.

`expect_safe` takes a name and a `PathStyle` and calls `safe_file_name(input, style)`. The third parameter of that function defaults to `NameCharacters::kPortable`, so the generated names test one of the two gates. The other gate, `NameCharacters::kOriginal`, is probably covered by hand-picked cases elsewhere in the tests, but a table of chosen names finds only the holes that somebody thought of.

The original gate has more ways to go wrong than the portable one. The portable gate decides byte by byte through `is_name_byte`, so anything beyond ASCII becomes `_`. The original gate has to decode UTF-8, mask some characters, turn other spaces into U+0020, and still refuse device names and a bad end in the Windows style. The order of those steps matters, and random mixtures are a good way to check it.

Take `CON\xC2\xA0.txt` in the Windows style. Under the present call, the two bytes of the no-break space are not name bytes, so the expected result is `CON__.txt`, which is harmless. As an original name, the no-break space becomes a plain space and the text becomes `CON .txt`. Its stem without the trailing space is `CON`, so the result must be `_CON .txt`. If the device check ran before the spaces were converted, the present test would not notice, while `names_a_device` on the original result would.

I extend `expect_safe` with a `characters` parameter that defaults to `kPortable`, rather than writing a second checker. Most of what it asserts applies to both gates: the result is not empty, holds no separator, is neither `.` nor `..`, names no device in the Windows style, and begins with neither `.` nor `-` in the POSIX style. A copy of these assertions could drift apart from the first one. The default also leaves the existing call as it is.

The assertion on permitted bytes does need two forms. For a portable name it stays `_` or a name byte. For an original name, bytes above ASCII are legitimate, so I check instead that no byte is below 0x20 or equal to 0x7F, and that none is among the characters Windows refuses. This check does not depend on the masking function, so it would still catch a reserved character that the mask let through.

The comparison with the input also has to change, because an original name does not keep its length in bytes. In `report\xE2\x80\xAE.x` the direction override is three bytes. The portable gate gives `report___.x`, three underscores, but the original gate gives `report_.x`, because a whole character becomes one `_`. Comparing sizes with the raw input would reject that correct result. I therefore compare with `kept`, which is `mask_name_characters(input)` for an original name and the input itself for a portable one. For portable names the size test, the position of the end and the expected bytes come out exactly as they do now.

That comparison takes the mask as given, since it uses the program's own function. What it pins down is everything the gate does around the mask: at most one extra byte in front, `_` in place of the dots and spaces at the end in the Windows style, and no other alteration. Computing the end from `kept` rather than from `input` matters here. A no-break space at the end is not in the set `". "` before masking, but it is a plain space afterwards and has to become `_`.

The names need more material too. The pieces in `hostile_names` include stray bytes such as `\x80` and `\xff`, but no piece is a whole character beyond ASCII. With `kOriginal` I add an accented letter, Cyrillic and Chinese characters, an emoji, two unusual spaces, a superscript one, three invisible marks, and two Persian letters with a joiner between them. I also add every device name followed by a no-break space and `.txt`, so that this case does not depend on chance.

The additional pieces must not reach the portable callers. The random index is taken modulo the number of pieces, so a longer list would change nearly every non-empty mixture that an existing seed gives. Making the characters a defaulted option avoids this: the portable list keeps its entries and order, and so its sequence for a given seed. `std::size` works on the vector as it does on the array, so the loop that builds the mixtures stays as it is.

Length needs no special handling here. Original names are cut at 255 bytes or 255 UTF-16 units, but a mixture has at most seven pieces of a few bytes each, so the comparison with `kept` never meets a cut name. The new test runs 20000 random names in both styles, besides the fixed ones. The last assertion passes the same `characters` on the second call, so it also pins down that an original name already made safe comes back unchanged.

@@ -58,8 +58,10 @@
 
 // Names built to find the holes: every byte value alone and between letters, runs of dots,
 // both separators, climbs out of a directory, drive letters, device names in any case with and
-// without extensions and spaces, and random mixtures of all of it.
-std::vector<std::string> hostile_names(std::size_t random_count, std::uint32_t seed) {
+// without extensions and spaces, and random mixtures of all of it. For original names the
+// mixtures also hold whole characters beyond ASCII: letters, spaces and marks that show nothing.
+std::vector<std::string> hostile_names(std::size_t random_count, std::uint32_t seed,
+                                       NameCharacters characters = NameCharacters::kPortable) {
   std::vector<std::string> names = {
       "",          ".",           "..",    "...",  "./",
       "../",       "..\\",        "/",     "\\",   "../../x",
@@ -76,10 +78,22 @@
       names.push_back(random_case(device, random) + std::string(tail));
     }
   }
-  const std::string pieces[] = {
+  std::vector<std::string> pieces = {
       ".",    "..",   "/",    "\\",      ":",  " ",    "CON",  "nul",
       "Com",  "lPt",  "1",    "9",       "0",  "x",    ".txt", std::string(1, '\0'),
       "\x7f", "\x80", "\xff", "\x1b[2J", "\t", "\r\n", "*",    "?"};
+  if (characters == NameCharacters::kOriginal) {
+    for (std::string_view piece :
+         {"\xC3\xA9", "\xD0\x9E", "\xE6\x8A\xA5", "\xF0\x9F\x98\x80", "\xC2\xA0", "\xE3\x80\x80",
+          "\xC2\xB9", "\xE2\x80\xAE", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+          "\xDB\x8C\xE2\x80\x8C\xD8\xAE"}) {
+      pieces.emplace_back(piece);
+    }
+    // A no-break space becomes a plain one, behind which the stem still names the device.
+    for (std::string_view device : kDevices) {
+      names.push_back(random_case(device, random) + "\xC2\xA0.txt");
+    }
+  }
   for (std::size_t i = 0; i < random_count; ++i) {
     std::string name;
     for (std::size_t n = random() % 8; n > 0; --n) name += pieces[random() % std::size(pieces)];
@@ -89,8 +103,10 @@
 }
 
 // What must hold of every name that safe_file_name gives.
-void expect_safe(std::string_view input, PathStyle style) {
-  const std::string safe = safe_file_name(input, style);
+void expect_safe(std::string_view input, PathStyle style,
+                 NameCharacters characters = NameCharacters::kPortable) {
+  const bool original = characters == NameCharacters::kOriginal;
+  const std::string safe = safe_file_name(input, style, characters);
   SCOPED_TRACE(::testing::PrintToString(std::string(input)) + " gave " +
                ::testing::PrintToString(safe));
   EXPECT_FALSE(safe.empty());
@@ -98,9 +114,15 @@
   EXPECT_EQ(safe.find('\\'), std::string::npos);
   EXPECT_NE(safe, ".");
   EXPECT_NE(safe, "..");
-  // Nothing but the bytes a name may keep, and '_' for the rest.
-  EXPECT_TRUE(std::all_of(safe.begin(), safe.end(), [](char c) {
-    return c == '_' || is_name_byte(static_cast<unsigned char>(c));
+  // Nothing but the bytes a name may keep, and '_' for the rest. An original name may hold any
+  // script, but no ASCII control and nothing that Windows refuses.
+  EXPECT_TRUE(std::all_of(safe.begin(), safe.end(), [original](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (original) {
+      return byte >= 0x20 && byte != 0x7F &&
+             std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+    }
+    return c == '_' || is_name_byte(byte);
   }));
   if (style == PathStyle::kWindows) {
     EXPECT_FALSE(names_a_device(safe));
@@ -110,22 +132,31 @@
     EXPECT_TRUE(safe[0] != '.' && safe[0] != '-');
   }
   // Byte for byte the input, or the input behind one '_', the Windows style's end aside; and a
-  // safe name stays as it is.
-  ASSERT_TRUE(safe.size() == input.size() || safe.size() == input.size() + 1);
-  const std::size_t prefix = safe.size() - input.size();
+  // safe name stays as it is. An original name is compared once masked, since a whole character
+  // becomes one '_' there.
+  const std::string kept = original ? mask_name_characters(input) : std::string(input);
+  ASSERT_TRUE(safe.size() == kept.size() || safe.size() == kept.size() + 1);
+  const std::size_t prefix = safe.size() - kept.size();
   // Where the dots and spaces at the end begin, which Windows would drop.
   const std::size_t end =
-      style == PathStyle::kWindows ? input.find_last_not_of(". ") + 1 : input.size();
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    EXPECT_EQ(safe[prefix + i], is_name_byte(byte) && i < end ? input[i] : '_') << "at " << i;
-  }
-  EXPECT_EQ(safe_file_name(safe, style), safe);
+      style == PathStyle::kWindows ? kept.find_last_not_of(". ") + 1 : kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool stays = original || is_name_byte(static_cast<unsigned char>(kept[i]));
+    EXPECT_EQ(safe[prefix + i], stays && i < end ? kept[i] : '_') << "at " << i;
+  }
+  EXPECT_EQ(safe_file_name(safe, style, characters), safe);
 }
 
 TEST(SafeFileName, HoldsForEveryGeneratedName) {
   for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
     for (const std::string& name : hostile_names(20000, 1)) expect_safe(name, style);
+  }
+}
+
+TEST(SafeFileName, HoldsForEveryGeneratedOriginalName) {
+  const std::vector<std::string> names = hostile_names(20000, 4, NameCharacters::kOriginal);
+  for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    for (const std::string& name : names) expect_safe(name, style, NameCharacters::kOriginal);
   }
 }
 
